Appending to a log repeats the same file setup for every entry. Even when consecutive entries go to the same path, each one makes the file private, opens it, writes and closes it again, all while holding the log lock. Qt messages are routed to the program log, so a chatty run makes every logging thread wait for that work. Make consecutive appends to one path cheap. Entries must stay whole and be written immediately. A log that is deleted, replaced or given another mode must be treated as it is today. The last log file may stay open between entries.

appendWhole takes logMutex() and then treats every call as the first one. It calls makePrivateFile(path), constructs a QFile, opens it with Append and Unbuffered, writes the bytes, and lets the destructor close the file. Only the write differs from one entry to the next. The rest is file system work whose outcome is nearly always what the previous entry already established, and all of it happens inside the critical section, so other threads wait for it too.

This matters because the program calls routeQtMessagesToLog with its log path at start-up, which makes every Qt message an append to the same file. Buffering several entries before writing would save more system calls, but it would lose the latest lines in a crash, which is when a log is most needed. It would also weaken the guarantee in the comment above appendWhole, that one entry is one unbuffered append. I therefore keep one write per entry and remove the repeated setup around it.

The QFile of the last entry stays open in a small HeldLog structure, which is used only under the existing mutex. One slot is enough, because the costly pattern is a run of entries to one path. An append to another path closes the held file and opens the new one, which is about what each entry costs now. A table of open files per path would need a rule for closing them, and I see no pattern here that would repay it.

An open descriptor can outlive the name it was opened under, so the held file must be checked before it is reused. A single stat of the path does this. The result must have the same device and inode as the descriptor had when it was opened, and its mode must be exactly a regular file with owner read and write. If the log was deleted, stat fails. If it was replaced, the inode differs, and the old inode number cannot be reused while the descriptor is still open. In both cases the code goes through makePrivateFile and open again.

The mode check keeps two present behaviours. If someone gives group or others access to the log, the next entry calls makePrivateFile again, as every entry does now. If the owner's write permission is removed, the next entry tries to open the file and returns -1 when the system refuses, instead of writing through the old descriptor. On a file system that cannot represent mode 0600, the check never passes and each entry takes the full route, with two extra stat calls, one of the path and one of the newly opened descriptor, as the only added cost. Truncation needs no special handling, because the inode stays the same and an O_APPEND write goes to the new end of the file.

Take two appends to "/tmp/run/a.log", first "one\n" and then "two\n". Today each of them runs makePrivateFile, open, write and close, and the file ends as "one\ntwo\n". With the held file, the first append does the setup and the write, while the second needs one stat and one write, and the content is the same. If the file is deleted between the two, the stat fails, the file is made again, and it holds just "two\n", which is also today's result.

Two lifetime details need care. A write that fails or falls short closes the held file, so the next entry starts from a fresh open, as it does now. The HeldLog object is allocated once and never destroyed, because a destructor that runs at exit can still emit a Qt message, and that message must not reach a destroyed QFile. Nothing is lost by this, since the file is unbuffered and the system closes the descriptor when the process ends. A deleted log does keep its disk space until the next append or the end of the process, which I accept.

Tests should pin down the file's content rather than its speed. They should append twice to one path, alternate between two paths, and delete, replace or truncate the file between entries, checking each time that the next entry lands in the file now at that path. Another case should loosen the mode between entries and expect owner-only access after the next one. A path in a missing folder should probably still give -1, and a valid path used afterwards should work.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <sys/stat.h>
 
 namespace {
 QMutex &logMutex()
@@ -14,16 +15,56 @@
     return mutex;
 }
 
+// The log file of the last entry, left open for the next one; used under logMutex().
+struct HeldLog
+{
+    QFile file;
+    FileStamp opened;
+
+    // True while path still leads to the open file and its mode is the private
+    // one (0600); in any other case the file is to be made private and reopened.
+    bool serves(const QString &path) const
+    {
+        struct stat now;
+        if (!file.isOpen() || file.fileName() != path
+            || ::stat(QFile::encodeName(path).constData(), &now) != 0
+            || now.st_mode != (S_IFREG | S_IRUSR | S_IWUSR))
+            return false;
+        const FileStamp found = FileStamp::ofStat(now);
+        return found.device == opened.device && found.inode == opened.inode;
+    }
+
+    bool reopen(const QString &path)
+    {
+        file.close();
+        makePrivateFile(path);
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        opened = FileStamp::ofDescriptor(file.handle());
+        return true;
+    }
+};
+
+// Never destroyed: a message sent while the process exits still finds it.
+HeldLog &heldLog()
+{
+    static HeldLog *const held = new HeldLog;
+    return *held;
+}
+
 // One entry goes out in a single unbuffered append, under a lock: entries of
 // several threads (and of several processes, through O_APPEND) never interleave.
 int appendWhole(const QString &path, const QByteArray &bytes)
 {
     QMutexLocker lock(&logMutex());
-    makePrivateFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    HeldLog &held = heldLog();
+    if (!held.serves(path) && !held.reopen(path))
         return -1;
-    return file.write(bytes) == bytes.size() ? 0 : -1;
+    if (held.file.write(bytes) == bytes.size())
+        return 0;
+    held.file.close();   // the next entry opens it afresh
+    return -1;
 }
 
 QByteArray entry(const char *message)
